A statement should leave the same state on the handle whether it runs through sqlite_exec, sqlite_get_table or a compiled VM, because the driver may use any of them. Today sqlite_get_table neither resets nor counts the changed rows, and "PRAGMA show_datatypes" takes effect only through sqlite_exec. A compiled CREATE or DROP also reports the row count of an earlier INSERT. Make sqlite_get_table count changes as sqlite_exec does, let the pragma work through all three, and have a compiled schema statement report zero changed rows while leaving the last statement's count alone.

The handle carries three pieces of state that running a statement is supposed to update: showDatatypes, changes and lastStatementChanges. There are three ways to run a statement, and each currently updates a different subset of them. A test that switches from one entry point to another can therefore see different results for the same SQL, which makes this library a poor base for checking the driver.

sqlite_exec does the most. For each statement in the text it first asks ShowDatatypes whether this is the pragma, and if so it skips ahead. Otherwise it calls ExecuteOne, and when outcome.changedRows is true it adds outcome.changes to handle->changes and stores the same number in lastStatementChanges. That is the behaviour I want everywhere.

sqlite_get_table has its own copy of the loop with those parts missing. It calls ExecuteOne directly, so the pragma goes to SQLite 3, where it is an unknown pragma and does nothing. The loop reads outcome.hasColumns but never outcome.changedRows, and it does not reset the count before it starts.

Take a fresh handle and sqlite_get_table with "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)". Both rows are stored, yet handle->changes stays 0 and lastStatementChanges stays 0. With the new loop changes is 2 and lastStatementChanges is 1, exactly what sqlite_exec leaves for the same text. In the other direction, a plain SELECT through sqlite_get_table after an update of five rows currently leaves the 5 in place, and it should leave 0.

The compiled path has a different fault. When sqlite_step reaches the end of a run, it reads sqlite3_changes and stores the value for any statement that sqlite3_stmt_readonly calls not read-only. A CREATE TABLE is not read-only, but SQLite sets sqlite3_changes only for INSERT, UPDATE and DELETE, so after a schema statement the function still returns the count of whichever of those ran before.

For example, an INSERT of three rows followed by a compiled CREATE TABLE stepped to SQLITE_DONE stores 3 in handle->changes, although sqlite_compile had just set it to 0. The CREATE changed no rows. Under the new code changes is 0, and lastStatementChanges keeps the 3, because the INSERT is still the last statement that changed rows. That matches sqlite_exec, which only touches lastStatementChanges when changedRows is true.

To tell the two groups apart I need more than the read-only test. Comparing sqlite3_total_changes before and after the step is tempting, but an UPDATE that matches no row leaves the total unchanged, just as a CREATE does, and the two must differ in lastStatementChanges: the UPDATE has to set it to 0. The leading keyword decides this cleanly. IsSelect already skips separators and compares a prefix, so I generalise that into StartsWith and keep IsSelect as a call to it with the same result.

ChangesRows then requires that the statement is not read-only and that it starts with INSERT, REPLACE, UPDATE, DELETE or WITH. WITH is safe in that list because a WITH that leads into a SELECT is read-only and is rejected first. Read-only statements keep their present treatment at the end of a run, which is to leave the counts alone. I do not want the end of a long-open SELECT to clear the count of an update that ran in the meantime.

For the two text-driven entry points I prefer one helper, RunNext, over copying the missing lines into sqlite_get_table. Duplication is what let them drift apart. RunNext handles the pragma or calls ExecuteOne, takes the statement off the front of the text, counts the changes and returns false when nothing was consumed. Each caller keeps its own loop body and its own error handling. Building sqlite_get_table on top of sqlite_exec would also share the code, but the callback fires once per row, so a SELECT without rows would lose the column names that the table holds today.

ShowDatatypes itself has to change shape. At present it writes the flag into the handle as soon as it matches, which suits a caller that runs the statement immediately. A VM is different: compiling must not change the setting, because the caller may finalize the VM without ever stepping it. So ShowDatatypes returns the requested setting together with the length it read, and the caller decides when to apply it.

In sqlite_compile the statement is still prepared by SQLite, so the tail, the column count and the step results for the pragma stay as they are. I only remember the setting on the VM, reading it from sqlite3_sql of the prepared statement, which is the text of that one statement and not of the rest of the SQL. A null statement, which blanks and comments produce, has no text to look at and is skipped. When sqlite_step finishes the run, it applies the remembered setting to the owner, and it does so again if the VM is reset and run once more.

A few edge cases deserve care. For the pragma RunNext hands back an empty Outcome, so hasColumns is false and both callers move on to the next statement, as sqlite_exec does now. When ExecuteOne finds only blanks and comments, consumed is 0 and the kit documents the outcome as empty, so nothing is counted and the loop ends. If a later statement in a batch fails, the counts of the earlier ones remain, which is already how sqlite_exec behaves.

Callers will notice that sqlite_get_table now overwrites the count left by an earlier call, and that a pragma sent through it or through a VM affects later sqlite_exec calls, whose callbacks probably then receive types after the names of a SELECT. The table that sqlite_get_table builds does not gain any types, since its names still come from c.name alone. Both are what the task asks for, but a test that relied on the old counts would need checking.

Tests should pin the two-INSERT batch through sqlite_get_table with its counts of 2 and 1, and a SELECT through it that brings the count back to 0. For the VM they should cover a CREATE after a three-row INSERT, an UPDATE that matches nothing and must set both counts to 0, and an INSERT introduced by WITH. For the pragma, one test should switch the setting on through sqlite_get_table, and another should show that a compiled pragma has no effect until sqlite_step returns SQLITE_DONE.

@@ -61,6 +61,8 @@
     sqlite* owner = nullptr;
     sqlite3_stmt* statement = nullptr;
     bool done = false;
+    // What a "PRAGMA show_datatypes" sets once it has run; none for other statements.
+    std::optional<bool> showDatatypes;
     int error = SQLITE_OK;          // the failure of the last step, told by finalize and reset
     std::string message;
     std::vector<std::string> texts;  // the current row's values
@@ -121,10 +123,26 @@
     return handle->busy ? handle->busy(handle->busyData, "", count) : 0;
 }
 
+// Whether the statement starts with the keyword (given in upper case), blanks
+// and comments before it skipped.
+bool StartsWith(std::string_view sql, std::string_view keyword) {
+    sql.remove_prefix(std::min(sql.size(), standin::SkipSeparators(sql)));
+    return sql.size() >= keyword.size() &&
+           standin::Upper(sql.substr(0, keyword.size())) == keyword;
+}
+
 // Whether the statement is a SELECT, the one kind whose columns have types.
-bool IsSelect(std::string_view sql) {
-    sql.remove_prefix(std::min(sql.size(), standin::SkipSeparators(sql)));
-    return sql.size() >= 6 && standin::Upper(sql.substr(0, 6)) == "SELECT";
+bool IsSelect(std::string_view sql) { return StartsWith(sql, "SELECT"); }
+
+// Whether the statement is an INSERT, UPDATE or DELETE, the kinds that
+// sqlite3_changes counts the rows of. A WITH leads into one of them unless
+// the statement only reads.
+bool ChangesRows(sqlite3_stmt* statement) {
+    if (sqlite3_stmt_readonly(statement)) return false;
+    const std::string_view sql = sqlite3_sql(statement);
+    for (const char* keyword : {"INSERT", "REPLACE", "UPDATE", "DELETE", "WITH"})
+        if (StartsWith(sql, keyword)) return true;
+    return false;
 }
 
 // The type a row shows for a column of a SELECT: its declared type, or for
@@ -138,21 +156,46 @@
     return type == SQLITE_TEXT || type == SQLITE_BLOB ? "TEXT" : "NUMERIC";
 }
 
-// "PRAGMA show_datatypes = ON|OFF" at the start of text: the pragma's length
-// (setting the flag), or 0 when text holds another statement.
-size_t ShowDatatypes(sqlite* handle, std::string_view text) {
+// "PRAGMA show_datatypes = ON|OFF" at the start of text: the setting it asks
+// for, with the pragma's length in consumed; nullopt (consumed untouched)
+// when text holds another statement. The caller applies the setting.
+std::optional<bool> ShowDatatypes(std::string_view text, size_t& consumed) {
     static const auto* router = [] {
-        auto* r = new standin::VendorSql<sqlite>;
+        auto* r = new standin::VendorSql<bool>;
         r->Add(R"(\s*PRAGMA\s+show_datatypes\s*=\s*'?(\w+)'?\s*;?)",
-               [](const std::cmatch& m, sqlite& h) {
+               [](const std::cmatch& m, bool& on) {
                    const std::string value = standin::Upper(m[1].str());
-                   h.showDatatypes = value == "ON" || value == "1" || value == "TRUE" || value == "YES";
+                   on = value == "ON" || value == "1" || value == "TRUE" || value == "YES";
                    return true;
                });
         return r;
     }();
+    bool on = false;
+    if (!router->Try(text, on, consumed)) return std::nullopt;
+    return on;
+}
+
+// Runs the next statement of text, for sqlite_exec and sqlite_get_table, and
+// takes it off the front: statement gets its text, outcome its result. A
+// "PRAGMA show_datatypes" sets the handle's flag and has an empty outcome;
+// changed rows are counted in the handle. False when text holds no further
+// statement; raises SqlError.
+bool RunNext(sqlite* handle, std::string_view& text, std::string_view& statement,
+             standin::Outcome& outcome) {
+    outcome = standin::Outcome();
+    if (text.empty()) return false;
     size_t consumed = 0;
-    return router->Try(text, *handle, consumed) ? consumed : 0;
+    if (const std::optional<bool> on = ShowDatatypes(text, consumed))
+        handle->showDatatypes = *on;
+    else
+        outcome = handle->db.ExecuteOne(text, consumed);
+    statement = text.substr(0, consumed);
+    text.remove_prefix(consumed);
+    if (outcome.changedRows) {
+        handle->changes += static_cast<int>(outcome.changes);
+        handle->lastStatementChanges = static_cast<int>(outcome.changes);
+    }
+    return consumed != 0;
 }
 
 const char* const ErrorTexts[] = {
@@ -219,20 +262,9 @@
     std::string_view text(sql);
     handle->changes = 0;
     try {
-        while (!text.empty()) {
-            if (const size_t pragma = ShowDatatypes(handle, text)) {
-                text.remove_prefix(pragma);
-                continue;
-            }
-            size_t consumed = 0;
-            standin::Outcome outcome = handle->db.ExecuteOne(text, consumed);
-            if (consumed == 0) break;
-            const std::string_view statement = text.substr(0, consumed);
-            text.remove_prefix(consumed);
-            if (outcome.changedRows) {
-                handle->changes += static_cast<int>(outcome.changes);
-                handle->lastStatementChanges = static_cast<int>(outcome.changes);
-            }
+        std::string_view statement;
+        standin::Outcome outcome;
+        while (RunNext(handle, text, statement, outcome)) {
             if (!callback || !outcome.hasColumns) continue;
             const size_t n = outcome.rows.columns.size();
             std::vector<std::string> heads;
@@ -315,12 +347,11 @@
     size_t width = 0;
     bool described = false;
     std::string_view text(sql);
+    handle->changes = 0;
     try {
-        while (!text.empty()) {
-            size_t consumed = 0;
-            standin::Outcome outcome = handle->db.ExecuteOne(text, consumed);
-            if (consumed == 0) break;
-            text.remove_prefix(consumed);
+        std::string_view statement;
+        standin::Outcome outcome;
+        while (RunNext(handle, text, statement, outcome)) {
             if (!outcome.hasColumns) continue;
             if (!described) {
                 described = true;
@@ -465,6 +496,11 @@
     made->owner = handle;
     made->statement = statement;  // null for blanks and comments: done at once
     made->done = statement == nullptr;
+    if (statement) {
+        // Only remembered here: the pragma takes effect when the VM has run.
+        size_t length = 0;
+        made->showDatatypes = ShowDatatypes(sqlite3_sql(statement), length);
+    }
     handle->changes = 0;
     *vm = made;
     return SQLITE_OK;
@@ -531,10 +567,15 @@
                 vm->values[i] = vm->texts[i].c_str();
     } else {
         vm->done = true;
-        const int changed = sqlite3_changes(vm->owner->db.Handle());
-        if (!sqlite3_stmt_readonly(vm->statement)) {
-            vm->owner->changes = changed;
-            vm->owner->lastStatementChanges = changed;
+        sqlite* owner = vm->owner;
+        if (vm->showDatatypes) owner->showDatatypes = *vm->showDatatypes;
+        if (ChangesRows(vm->statement)) {
+            owner->changes = sqlite3_changes(owner->db.Handle());
+            owner->lastStatementChanges = owner->changes;
+        } else if (!sqlite3_stmt_readonly(vm->statement)) {
+            // A CREATE or DROP changes no rows; sqlite3_changes would still
+            // tell the count of an earlier statement.
+            owner->changes = 0;
         }
     }
     if (count) *count = n;
